Listing the files that a pattern names in a folder costs too much on file systems that do not report an entry's kind while the folder is read. ListMatches looks up the status of each such entry, and collects and sorts the whole folder, before the pattern is applied. A pattern that picks one name in a folder of thousands pays for all of them. ListMatches should look up kinds just for names that the pattern matches, and sort just its results. The names returned and their byte order must stay the same, and ReadDirectory must still list the folder's entries whatever their names.

ListMatches is a single expression today: it calls ReadDirectory and passes the result to MatchEntries. ReadDirectory knows nothing of the pattern, so it must treat each name as one that somebody may want. The pattern comes in only afterwards, when the kinds are already known and the entries are already sorted.

The expensive part is the kind. ForEachEntry passes a ListedType, which is empty where the file system does not say what an entry is. In that case the visitor in ReadDirectory calls StatEntry, which means one more system call for that name. Where the kind is listed, the waste is smaller but still there: a DirEntry with its own string is built for each name, and all of them are sorted, although MatchEntries may then drop nearly all of them.

Take a folder that holds A.TXT, B.DAT, C.DAT and a sub-folder SUB, on a file system that lists no kinds, and the pattern "*.TXT" with EntryKind::kRegular. Under the present lines StatEntry runs four times, four DirEntry values are sorted, and MatchEntries returns just A.TXT. With the name tested first, B.DAT, C.DAT and SUB are turned away before any lookup. StatEntry runs once, for A.TXT, and the sorted vector holds that one name. The answer is the same, and the cost of the lookups now follows the number of matching names instead of the size of the folder.

The cure is to test the name inside the visitor, before the kind is needed. ReadDirectory cannot simply take a pattern, because its signature is declared in the header and the interpreter also uses it to keep one reading that it matches against several patterns later. That reading has to hold all names with their kinds. So I move the loop over the folder into a local helper, ScanDirectory, which takes two callables: `wanted` decides on the name alone, and `take` receives the finished DirEntry. ReadDirectory passes a `wanted` that always returns true, and ListMatches passes one that calls pattern.Matches.

I consider two simpler ways and reject both. ListMatches could have its own loop over a Dir, but then opening the folder, the fallback to StatEntry and the exhaustion check would exist twice and could drift apart. ReadDirectory could also leave the kind unknown and let MatchEntries fill it in later, but a DirEntry has no field for an unknown kind. The folder would also have to stay open, or be looked up by path again. One scan with a filter on the name avoids both problems.

The opening comment promises that IF EXIST, COPY and DELF never disagree about which files a pattern names. Once ListMatches stops going through MatchEntries, the test on the kind would be needed in two functions, and that is exactly how such a disagreement starts. I therefore give the test a name, IsOfKind, and both functions call it. Its condition is the present one: a regular file passes always, and a link passes only for EntryKind::kRegularOrLink. The opening comment should say that these two helpers are what keeps the promise.

A link shows that the kind still decides after the name has matched. For the pattern "*.TXT" and an entry link.txt that is a symbolic link, the name passes, so the kind is taken from the listing or from StatEntry, and `link` becomes true. With EntryKind::kRegular the entry is dropped, and with EntryKind::kRegularOrLink it is returned. The present lines give the same two answers. StatEntry reports a link as a link, so nothing is followed in either version.

Failures keep their present handling. An entry that vanishes between the listing and StatEntry is skipped without a word, as now. A folder that cannot be opened or read still leads to FailIfExhausted with the same text, "reading the directory " followed by the folder. If that call does not throw, the caller gets whatever was gathered up to then. For a folder that cannot be opened, that is an empty vector. For a reading that breaks off halfway, it is the part already seen, which ListMatches also returns today after matching. I leave that alone, because this work is about cost and not about results.

The order needs one check. ReadDirectory sorts by comparing the `name` strings with the less-than operator, and MatchEntries keeps that order. ListMatches will sort plain strings with the default comparison, which is the same operator on the same type, so the byte order is unchanged. Moving the name out of the DirEntry in ListMatches is safe, because ScanDirectory makes a fresh entry for each name and does not use it after `take` returns. That use of std::move is why I include the utility header directly.

The existing tests already call ListMatches with "*.TXT", "*.*", a plain name and a missing folder, so they should hold the results in place without any change. The useful property to pin down further is agreement: for one folder with regular files, a link and a sub-folder, ListMatches should equal MatchEntries applied to ReadDirectory, for both values of EntryKind and several patterns. The saved lookups are harder to test, because they happen only where the file system leaves the kind out, and a test folder probably sits on one that reports it. I would rather rely on the early return in ScanDirectory being plain to read than add a counter only for a test.

@@ -1,9 +1,11 @@
 // DOS wildcard matching and the directory lister that the built-in commands share, so that
-// IF EXIST, COPY and DELF can never disagree about which files a pattern names.
+// IF EXIST, COPY and DELF can never disagree about which files a pattern names: every reading
+// of a folder goes through ScanDirectory, and every choice by kind through IsOfKind.
 #include "dos/wildcard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "dos/ascii.h"
 #include "os/descriptors.h"
@@ -42,6 +44,34 @@
   return p == pat.size();
 }
 
+// Whether a command that takes entries of `kind` may take this one.
+bool IsOfKind(const DirEntry& entry, EntryKind kind) {
+  return entry.regular || (kind == EntryKind::kRegularOrLink && entry.link);
+}
+
+// Reads `dir` once, in the folder's own order, and hands `take` each entry whose name `wanted`
+// accepts. The name is asked first: where the file system does not list the kinds, each kind
+// costs an lstat, which a name that nobody wants must not pay.
+template <typename Wanted, typename Take>
+void ScanDirectory(const std::string& dir, const Wanted& wanted, const Take& take) {
+  Dir folder = Dir::OpenToList(dir);
+  bool read = folder.valid() && folder.ForEachEntry([&](std::string_view name, ListedType type) {
+    if (!wanted(name)) return;
+    DirEntry entry;
+    entry.name = name;
+    // The kind by lstat, read from the directory entry when the file system fills it in.
+    if (!type) {
+      FileStatus st;
+      if (!folder.StatEntry(entry.name, &st)) return;
+      type = st.type;
+    }
+    entry.regular = *type == FileStatus::Type::kRegular;
+    entry.link = *type == FileStatus::Type::kLink;
+    take(std::move(entry));
+  });
+  if (!read) FailIfExhausted(errno, "reading the directory " + dir);
+}
+
 }  // namespace
 
 Wildcard::Wildcard(std::string_view pattern)
@@ -62,18 +92,9 @@
 
 std::vector<DirEntry> ReadDirectory(const std::string& dir) {
   std::vector<DirEntry> entries;
-  Dir folder = Dir::OpenToList(dir);
-  // The kind by lstat, read from the directory entry when the file system fills it in.
-  bool read = folder.valid() && folder.ForEachEntry([&](std::string_view name, ListedType type) {
-    if (!type) {
-      FileStatus st;
-      if (!folder.StatEntry(std::string(name), &st)) return;
-      type = st.type;
-    }
-    entries.push_back(
-        {std::string(name), type == FileStatus::Type::kRegular, type == FileStatus::Type::kLink});
-  });
-  if (!read) FailIfExhausted(errno, "reading the directory " + dir);
+  ScanDirectory(
+      dir, [](std::string_view) { return true; },
+      [&](DirEntry&& entry) { entries.push_back(std::move(entry)); });
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -83,15 +104,23 @@
                                       EntryKind kind) {
   std::vector<std::string> names;
   for (const DirEntry& e : entries) {
-    bool accepted = e.regular || (kind == EntryKind::kRegularOrLink && e.link);
-    if (accepted && pattern.Matches(e.name)) names.push_back(e.name);
+    if (IsOfKind(e, kind) && pattern.Matches(e.name)) names.push_back(e.name);
   }
   return names;
 }
 
 std::vector<std::string> ListMatches(const std::string& dir, const Wildcard& pattern,
                                      EntryKind kind) {
-  return MatchEntries(ReadDirectory(dir), pattern, kind);
+  // The same names as MatchEntries over ReadDirectory, but only matching names are asked their
+  // kind, and only the result is sorted.
+  std::vector<std::string> names;
+  ScanDirectory(
+      dir, [&](std::string_view name) { return pattern.Matches(name); },
+      [&](DirEntry&& entry) {
+        if (IsOfKind(entry, kind)) names.push_back(std::move(entry.name));
+      });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace vz
